When the calculator fuzz target finds the calculator showing something other than expected, its report often doesn't say what is wrong. A press of a disabled range or a Clear that alters something says just "changed". A wrong shift row or list gives only a count, which may be the right one. A wrong list text names neither the list nor the action. Two long texts that differ late print the same, and a long sphere pushes the ADD out of a reading's message. Make these reports state the differing part, what was seen and what was expected there. Which inputs pass or fail must stay the same.

The target compares the calculator with an expected `View` after every action and aborts on the first broken rule. The report is two texts given to `check`, one printed as the result and one as the input. The conditions are sound as they stand. The fault is in the texts passed beside them, which often fail to show the thing the condition has just found to be wrong.

The clearest case is the comparison of whole views. After a press of a disabled or missing range, and after Clear, the result text is the constant "changed". The condition covers the lens type, three lists, the row, six buttons, the results and the order, so a failure there leaves the reader to find the changed part with a debugger.

The checks in `check_view` are narrower but have the same weakness. A shift row that differs is reported by its number of fields, and a list's items by their number. If the calculator loads a row of the right length for the wrong ADD, the report states a count that is correct. The results rule also covers `pressed` and `presses`, yet it prints only the shift and the two readings, so a wrong press counter shows three texts with nothing wrong in them. A range button is printed without its index or its expected state.

The list text and current item checks do print both sides, but they leave out the action and which of the three lists is meant. They also run into the limit in `print_text`, which prints at most 200 bytes of a text. Long typed texts run from 128 to 2048 bytes, so two of them can agree over the printed part and differ after it.

Take a typed right sphere of "1.5" filled with '0' to 1024 bytes, and suppose a fault made the calculator keep only the first 512. At present both printed texts are "1.5" and 197 zeros, each marked as cut, and they look equal. With the new lines the result reads "rsph text 1.50000000... at byte 522 of 522: " with nothing after it. The expected side reads the same head, then "at byte 522 of 1034", 40 zeros and "(512 bytes)". The ten bytes beyond 512 and 1024 are the "rsph text " that begins the line.

For the row, suppose the third action picks item 2 of the ADD list and the first field loaded is "0.50" where "0.75" is due, with six fields on both sides. Today the report says "6 fields" and "action 3: pick add 2". Afterwards the result is "row field 0.50" and the input is "action 3: pick add 2: expected row field 0.75". That is enough to begin looking at the table lookup.

I could repair each message separately, but the two whole-view comparisons would still need something that finds the differing part. So I write a view as lines, one per part, and report the first line on which the seen and expected views differ. `lines_of` does the writing and `check_seen` does the reporting, and both kinds of check can share them.

The order of the lines matters. `check_view` names a specific rule for each part, and the line reported must belong to that rule. `lines_of` therefore goes through the parts in the order `check_view` does: lens type, then items, text and current item of each list, then fills, row, buttons, results and order. When a condition fails, all the parts before it have already matched, so the first differing line falls under the rule being reported. Counts come before the things they count, so a missing item is reported as a count that differs and does not appear as a shifted neighbour.

I also considered reducing `check_view` to one comparison of two `View` values. That would lose the separate rule texts, which say what the calculator is supposed to do, and it would copy three lists on every action. Keeping the conditions where they are avoids both. `check_seen` returns at once when its condition holds, so its own view and the lines are built only on the way to an abort. The successful path even becomes a little cheaper, because the counts and joined results are no longer turned into strings each time.

No check may become weaker through this. `check_seen` takes the condition from its caller and always ends in `check(false, ...)` when that condition is false, even if the two sets of lines happened to be equal. That could occur if two different `LensType` objects had the same code: the message would then name no part on either side, but the run would still stop with the right rule. The rule texts themselves stay word for word, and the conditions still compare the same values.

Long texts need care in two more places. `action_text` holds the whole typed text, so anything put after one of 256 bytes or more would fall outside the 200 printed bytes. The same happens in `check_reading`, where the sphere stands before the ADD: with a 1024-byte sphere the ADD never gets printed, although it is half of the sum being checked. `excerpt` keeps the first 40 bytes of a longer text and states its length. For that sphere and an ADD of 1.50, a press of range 0 as the fourth action gives "action 4: press 0: 1.5000...", now ending in "(1024 bytes) + 1.50".

I choose 40 because a short typed text has at most 32 bytes and so is always printed whole. Even a long typed action, followed by a long list text that differs, then stays just below 200 bytes. The cost is that a long text's own action shows fewer of its bytes than before. That is acceptable, since libFuzzer keeps the input that caused the abort and the report needs only enough to identify the action.

`told` handles long lines within a view. It prints a line whole when both sides fit in 40 bytes. Otherwise it prints the first 20 bytes, which carry the part's name, and then the text from the first differing byte. The positions count from the start of the line, name included. One line may be a prefix of the other, as in the 512-byte example, and `substr` at the line's end gives an empty text, which is valid. `list_names` and `name_of` have to move ahead of these functions because the lines name their list; their content is unchanged.

Since no condition changes, inputs that pass today should pass afterwards, and replaying the existing corpus is the first thing to confirm. The messages need a deliberately wrong calculator: one that drops the end of a long typed text, one that loads a neighbouring row of equal length, and one whose Clear also empties a sphere. For each, the abort should give the same rule as before, name the part and show two different texts. A press with a very long sphere and a forced wrong reading should still show the ADD.

@@ -96,6 +96,89 @@
 // The action being checked, for the message of a broken rule.
 std::string action_text;
 
+constexpr std::array<std::string_view, list_ids.size()> list_names = {"rsph", "lsph", "add"};
+
+std::string_view name_of(ListId id)
+{
+    return list_names[static_cast<std::size_t>(id)];
+}
+
+// A text within a message, of which print_text shows 200 bytes: a long one is cut to its first
+// bytes and its length, so that what follows it still shows. A short typed text stays whole.
+constexpr std::size_t excerpt_size = 40;
+
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= excerpt_size)
+        return std::string(text);
+    return std::string(text.substr(0, excerpt_size)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A view in words, one line per part, in the order check_view goes through them; a count stands
+// before what it counts, so that the first line to differ tells the difference.
+std::vector<std::string> lines_of(const View& view)
+{
+    std::vector<std::string> lines;
+    lines.push_back("lens type " + std::string(view.lens_type ? view.lens_type->code : "none"));
+    for (const ListId id : list_ids) {
+        const ListView& list = view.lists[static_cast<std::size_t>(id)];
+        const std::string name(name_of(id));
+        lines.push_back(name + " items " + std::to_string(list.items.size()));
+        for (const std::string& item : list.items)
+            lines.push_back(name + " item " + item);
+        lines.push_back(name + " text " + list.text);
+        lines.push_back(name + " current " + std::to_string(list.current));
+    }
+    lines.push_back("fills " + std::to_string(view.fills));
+    lines.push_back("row fields " + std::to_string(view.shift_row.size()));
+    for (const std::string& field : view.shift_row)
+        lines.push_back("row field " + field);
+    for (std::size_t i = 0; i < range_count; ++i) {
+        const RangeButtonState& button = view.ranges[i];
+        lines.push_back(
+            "range " + std::to_string(i) + (button.enabled ? " enabled " : " disabled ") + button.tag);
+    }
+    lines.push_back("pressed " + std::to_string(view.pressed));
+    lines.push_back("shift " + view.shown.shift);
+    lines.push_back("rsph reading " + view.shown.reading_r);
+    lines.push_back("lsph reading " + view.shown.reading_l);
+    lines.push_back("presses " + std::to_string(view.presses));
+    lines.push_back(view.order ? "order lines " + std::to_string(view.order->size()) : "no order");
+    if (view.order) {
+        for (const OrderItem& item : *view.order)
+            lines.push_back("order " + item.label + ": " + item.value);
+    }
+    return lines;
+}
+
+// A line of a view for a message: whole, or, where it or `other` is long, its start and what it
+// reads from the first byte on which the two differ.
+std::string told(std::string_view line, std::string_view other)
+{
+    if (std::max(line.size(), other.size()) <= excerpt_size)
+        return std::string(line);
+    const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(differs - line.begin());
+    return std::string(line.substr(0, 20)) + "... at byte " + std::to_string(at) + " of "
+        + std::to_string(line.size()) + ": " + excerpt(line.substr(at));
+}
+
+// Stops on a broken rule about what the calculator shows, with the first part that is not as
+// `wanted`: as seen, and after the action as expected.
+void check_seen(bool ok, const char* rule, const Calculator& calculator, const View& wanted)
+{
+    if (ok)
+        return;
+    const std::vector<std::string> seen_lines = lines_of(view_of(calculator));
+    const std::vector<std::string> wanted_lines = lines_of(wanted);
+    const auto differs
+        = std::mismatch(seen_lines.begin(), seen_lines.end(), wanted_lines.begin(), wanted_lines.end());
+    const std::string seen_line = differs.first != seen_lines.end() ? *differs.first : "";
+    const std::string wanted_line = differs.second != wanted_lines.end() ? *differs.second : "";
+    check(false, rule, told(seen_line, wanted_line),
+        action_text + ": expected " + told(wanted_line, seen_line));
+}
+
 // A list's values from `first` to `last` in steps of 0.25, exact in a double, so that
 // "%.2f" writes them without rounding.
 std::vector<std::string> quarters(double first, double last)
@@ -163,7 +246,7 @@
 void check_reading(std::string_view reading, std::string_view sphere, std::string_view add)
 {
     check_reading_of(reading, expected_number(sphere) + expected_number(add),
-        action_text + ": " + std::string(sphere) + " + " + std::string(add));
+        action_text + ": " + excerpt(sphere) + " + " + excerpt(add));
 }
 
 void check_shift(std::string_view shift, const std::vector<std::string>& row, int index)
@@ -259,8 +342,8 @@
     const bool enabled
         = index >= 0 && index < range_count && expected.view.ranges[static_cast<std::size_t>(index)].enabled;
     if (!enabled) {
-        check(view_of(calculator) == before, "a disabled or missing range changes nothing", "changed",
-            action_text);
+        check_seen(view_of(calculator) == before, "a disabled or missing range changes nothing", calculator,
+            before);
         return;
     }
     const RangeResult& shown = calculator.results().texts;
@@ -285,46 +368,43 @@
     kept.pressed = -1;
     kept.shown = {};
     kept.order.reset();
-    check(view_of(calculator) == kept, "Clear empties the results and the order and leaves the rest",
-        "changed", action_text);
+    check_seen(view_of(calculator) == kept, "Clear empties the results and the order and leaves the rest",
+        calculator, kept);
     expected.view = kept;
 }
 
 // The calculator against what the actions so far make it show, part by part.
 void check_view(const Calculator& calculator, const View& expected)
 {
-    check(calculator.lens_type() == expected.lens_type, "the lens type is the one last chosen",
-        calculator.lens_type() ? calculator.lens_type()->code : "none", action_text);
+    check_seen(calculator.lens_type() == expected.lens_type, "the lens type is the one last chosen",
+        calculator, expected);
     for (std::size_t i = 0; i < list_ids.size(); ++i) {
         const ListState& list = calculator.list(list_ids[i]);
         const ListView& want = expected.lists[i];
-        check(list.items == want.items, "a list offers its lens type's values in steps of 0.25",
-            std::to_string(list.items.size()) + " items", action_text);
-        check(
-            list.text == want.text, "a list shows what was last picked or typed in it", list.text, want.text);
-        check(list.current == want.current, "a list's current item is the one last picked",
-            std::to_string(list.current), std::to_string(want.current));
-    }
-    check(calculator.fills() == expected.fills, "the lists are filled once per choice",
-        std::to_string(calculator.fills()), action_text);
-    check(calculator.shift_row() == expected.shift_row,
-        "the row in use is the table's for the last loaded ADD",
-        std::to_string(calculator.shift_row().size()) + " fields", action_text);
+        check_seen(list.items == want.items, "a list offers its lens type's values in steps of 0.25",
+            calculator, expected);
+        check_seen(list.text == want.text, "a list shows what was last picked or typed in it", calculator,
+            expected);
+        check_seen(list.current == want.current, "a list's current item is the one last picked", calculator,
+            expected);
+    }
+    check_seen(calculator.fills() == expected.fills, "the lists are filled once per choice", calculator,
+        expected);
+    check_seen(calculator.shift_row() == expected.shift_row,
+        "the row in use is the table's for the last loaded ADD", calculator, expected);
     for (std::size_t i = 0; i < range_count; ++i) {
-        const RangeButtonState& button = calculator.ranges()[i];
-        check(button == expected.ranges[i],
+        check_seen(calculator.ranges()[i] == expected.ranges[i],
             "a range button is enabled exactly when its field of the loaded row is above 0, and kept without "
             "one",
-            button.tag + (button.enabled ? " enabled" : " disabled"), action_text);
+            calculator, expected);
     }
     const Results& results = calculator.results();
-    check(results.pressed == expected.pressed && results.texts == expected.shown
+    check_seen(results.pressed == expected.pressed && results.texts == expected.shown
             && calculator.presses() == expected.presses,
-        "the results change only on a press of an enabled range or on Clear",
-        results.texts.shift + " " + results.texts.reading_r + " " + results.texts.reading_l, action_text);
+        "the results change only on a press of an enabled range or on Clear", calculator, expected);
     const std::optional<Order> order = calculator.order();
-    check(order ? expected.order && order->items() == *expected.order : !expected.order,
-        "the order is the one of the results on show", order ? order->text() : "no order", action_text);
+    check_seen(order ? expected.order && order->items() == *expected.order : !expected.order,
+        "the order is the one of the results on show", calculator, expected);
 }
 
 class Stream {
@@ -384,13 +464,6 @@
     }
 }
 
-constexpr std::array<std::string_view, list_ids.size()> list_names = {"rsph", "lsph", "add"};
-
-std::string_view name_of(ListId id)
-{
-    return list_names[static_cast<std::size_t>(id)];
-}
-
 // One action of the stream, done on the calculator and followed by the expectation.
 void act(Stream& input, Calculator& calculator, Expected& expected, unsigned count)
 {
@@ -437,7 +510,7 @@
         } else {
             text = input.text(letter::longest_short_text);
         }
-        action_text += "type " + std::string(name_of(id)) + " " + text;
+        action_text += "type " + std::string(name_of(id)) + " " + excerpt(text);
         calculator.type(id, text);
         type(expected, id, text);
         break;
